When a query's execution tree repeats a sort key or a grouping column, for example ORDER BY a, b, a, the repeat goes into the sort or group node as a further key, although it can never change the order or the groups. Repeated keys should be left out of these nodes, so that no comparison work goes into them. Keys on the same column in different languages must stay separate, and query results must not change.

SQLNetBuildSort appends one SQLSortSpec for every wire key that passes RequireColumn, and SQLNetBuildGroup does the same with SQLRSGroupCol for its grouping columns. Neither looks at what the list already holds. A key that names the same column and the same language as an earlier one therefore becomes a full key of the node. It is useless in a sort, because two rows are compared on it only when the earlier key has found them equal. In a grouping it splits no group that the first occurrence has not already split.

The test for "the same key" has to be column plus language. SQLSortKeyCompare compares an array value by its element at the key's language, so column 2 in language 0 and column 2 in language 1 are different keys and both must stay. Direction does not belong in the test: descending only negates the result, and the negation of equal is still equal. The first occurrence keeps its position and its direction, and the later one is dropped.

SQLNetBuildGroup already applies this rule in its kind 0 case, where an output column must match a grouping column in both column and language. I want one small lookup, HasKey, that serves the sort keys, the grouping columns and that output check, so that the three cannot drift apart. SQLSortSpec and SQLRSGroupCol both have columnId and language, and both lists derive from List, so a function template over List covers them. A linear search is good enough, since key lists are probably short. Filtering the wire lists in the reader would be an alternative, but the node's own lists are filled here, next to the range check. HasKey moves the list's cursor, which is harmless: Append does not use the cursor, and every walk starts with First.

Take sort keys on column 2 ascending, column 0 ascending and column 2 descending, all in language -1. Today the sort gets three specifications; afterwards it gets two, column 2 ascending and then column 0. For a grouping on column 1 in language -1 given twice, the list shrinks from two entries to one. An output of column 1 in language -1 is still accepted, because the remaining entry matches it. A grouping that had columns still has at least one, so it cannot turn into a grouping without columns.

RequireColumn stays ahead of the new test, so a key outside the child's row is refused with the same text as before. What can be noticed is that the nodes hold fewer keys, so a printed tree probably lists fewer as well. Tests should pin down the repeated key with the same and with the opposite direction, the same column in two languages with both kept, and a repeated grouping column whose output is still accepted. They should also check that an output in a language that is not grouped is still refused.

@@ -42,13 +42,29 @@
     for (int more = First(); more; more = Next()) delete Current()->argument;
 }
 
-// Turns the wire keys into the sort's own specifications. The child must be present, as its width
-// is consulted for each key.
+namespace {
+
+// Whether keys, the sort keys or the grouping columns of a node, already hold this column in this
+// language. The same column in another language is another key. Moves the cursor of keys.
+template <class T>
+bool HasKey(List<T>& keys, int32_t columnId, int32_t language) {
+    for (int more = keys.First(); more; more = keys.Next())
+        if (keys.Current()->columnId == columnId && keys.Current()->language == language) return true;
+    return false;
+}
+
+}  // namespace
+
+// Turns the wire keys into the sort's own specifications, leaving out repeated keys. The child must
+// be present, as its width is consulted for each key.
 SQLRowSourcePtr SQLNetBuildSort(SQLRowSourcePtr child, SQLNetSortKeys& keys) {
     std::unique_ptr<SQLSortSpecList> specs(new SQLSortSpecList());
     for (int more = keys.First(); more; more = keys.Next()) {
         const SQLNetSortKey& k = *keys.Current();
         RequireColumn(*child, k.column, "a sort key outside its row");
+        // Rows still tied when a repeated key is reached are equal on it too, in either direction,
+        // so only the first occurrence counts.
+        if (HasKey(*specs, k.column, k.language)) continue;
         specs->Append(SQLSortSpec(k.column, k.language, k.descending ? 1 : 0));
     }
     // The child moves in as an owner, but the specifications go in as a plain pointer, so specs
@@ -65,7 +81,8 @@
     for (int more = columns.First(); more; more = columns.Next()) {
         const SQLNetGroupColumn& c = *columns.Current();
         RequireColumn(*child, c.column, "a group column outside its row");
-        cols->Append(SQLRSGroupCol(c.column, c.language));
+        // A repeated column splits no group further.
+        if (!HasKey(*cols, c.column, c.language)) cols->Append(SQLRSGroupCol(c.column, c.language));
     }
     std::unique_ptr<SQLGroupSpecList> list(new SQLGroupSpecList());
     for (int more = specs.First(); more; more = specs.Next()) {
@@ -73,15 +90,10 @@
         switch (s.kind) {
         case 0: {
             RequireColumn(*child, s.column, "a group column outside its row");
-            int grouped = 0;
             // Both the column and the language must agree. If the grouping is on column 2 in
-            // language 1, an output of column 2 in language 0 is refused. The loop ends at the
-            // first match.
-            for (int c = cols->First(); c && !grouped; c = cols->Next())
-                grouped = cols->Current()->columnId == s.column && cols->Current()->language == s.language;
-            // Without grouping columns nothing can match, so such a group may output only set
-            // functions and COUNT(*).
-            if (!grouped) Invalid("an output column that is not grouped");
+            // language 1, an output of column 2 in language 0 is refused. Without grouping columns
+            // nothing can match, so such a group may output only set functions and COUNT(*).
+            if (!HasKey(*cols, s.column, s.language)) Invalid("an output column that is not grouped");
             list->Append(SQLRSGroupSpec(s.column, s.language));
             break;
         }
